On X11 the window's WM_CLASS instance name is fixed by the program, so window manager rules cannot tell two running copies apart. Let the person starting the program choose it through the conventional RESOURCE_NAME environment variable. The class name stays as it is. An unset or empty variable changes nothing. A value that is not printable ASCII is refused with a line on standard error.

NameX11Window copies its two arguments into strings and hands them to XSetClassHint, so both halves of WM_CLASS come from the caller. Every copy of the program therefore presents the same pair, and a rule that places one copy on another workspace matches all of them. The instance half exists for this distinction: the ICCCM says that a client takes it from a command line option or, failing that, from RESOURCE_NAME. The present code never looks at that variable.

The display code calls this function only when SDL_VIDEO_X11_WMCLASS is unset, so that variable keeps its precedence without any work here. It does not serve the purpose by itself, because setting it skips the call and with it the program's own class name. I want to vary the instance and keep the class, since the class is probably what a desktop entry relies on. Reading RESOURCE_NAME inside NameX11Window, after X11InfoOf has succeeded, also means that the variable is neither read nor complained about when SDL does not use X. The signature stays the same, and the caller's instance argument becomes the fallback.

The value now comes from outside the program, so its characters matter. XSetClassHint stores the bytes as they are, and WM_CLASS is Latin-1 text, while an environment today is usually UTF-8. An accented name would reach the window manager garbled, and the rule written for it would quietly fail to match. Converting would need a decoder and still could not represent every name. I prefer to accept only the bytes from space to tilde, which read the same in both encodings, and otherwise to keep the program's name and say so through HostNotice. The comparison has to work whether char is signed or not: a byte above 127 is either negative, hence below space, or greater than tilde, so it is refused both ways.

Take a call with instance "viewer" and class "Viewer". With RESOURCE_NAME=left, the present lines set the pair "viewer", "Viewer", and the new ones set "left", "Viewer". With RESOURCE_NAME unset or empty, both give "viewer", "Viewer". With RESOURCE_NAME=café in UTF-8, the pair is still "viewer", "Viewer", but now one line on standard error says that the variable is not used and which name stands. I treat empty as unset because an empty instance would give rules nothing to match. Spaces are allowed, as they are printable.

A test on an X display should read the property back with XGetClassHint for an ordinary name, an empty one and one with a non-ASCII byte, and check that the class is the same in all three. The host line sink can confirm that only the last case produces a notice. The strings still have to outlive the XSetClassHint call, so the chosen name is returned as a std::string and kept in the same local variable as before.

@@ -53,6 +53,28 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
 
+// WM_CLASS holds Latin-1 text and the environment is usually UTF-8: printable ASCII is what
+// reads the same in both. A byte above 127 fails one of the two comparisons whether char is
+// signed or not.
+bool IsPrintableAscii(const char* text) {
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// The instance half of WM_CLASS: RESOURCE_NAME when the environment gives one, as the ICCCM has
+// it, so that a window manager's rules can tell two running copies apart; otherwise the
+// program's own name for the window.
+std::string InstanceNameOr(const char* usual) {
+  const char* chosen = SDL_getenv("RESOURCE_NAME");
+  if (!chosen || !*chosen) return usual;
+  if (!IsPrintableAscii(chosen)) {
+    HostNotice("RESOURCE_NAME is not printable ASCII and is not used: the window's name is %s", usual);
+    return usual;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void CatchX11Errors(void (*lost)()) {
@@ -82,7 +104,8 @@
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
   // XClassHint's members are not const; Xlib only reads them.
-  std::string instanceName = instance, classNameText = className;
+  std::string instanceName = InstanceNameOr(instance);
+  std::string classNameText = className;
   XClassHint hint{instanceName.data(), classNameText.data()};
   XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
